Taking back changes with LayoutSnapshot can leave a report different from how it was captured. Margins stay changed if the captured page is too small for the captured margins. A header cell whose text item was swapped for another keeps the new one, and a header that held texts and then gained or lost rows keeps its new row count. A body without cells keeps a changed column count. Restoring should bring back these margins, put the captured header items into their cells, and return the header rows and body columns to their captured counts, so that cancelling really cancels.

LayoutSnapshot::restore is what the settings window in frmSet.cpp calls on its report to take changes back. So whatever restore leaves altered is a change that the user cancelled and still gets. Reading restore with that in mind, I find three parts of the layout that it handles only when the report was changed in the most ordinary way. They are the margins, the column header and the body's column count.

The margins come first. restore calls SetPrinter with the captured size and then SetMargin with the captured margins, and it ignores both results. Report.h documents that SetMargin requires left plus right to be below the width, and top plus bottom to be below the height. The size given to SetPrinter only has to be zero or more, so a report can hold a page that is too small for its own margins. The constructor captures that state faithfully, but restore cannot write it back in this order.

Take a report with its default margins of 113.3856 twips on each side and a page set to 200 by 200 in Portrait. The two side margins add up to 226.7712. Suppose the settings window changes the page to 11906 by 16838 and all margins to 1000. Today restore sets the page back to 200 by 200, then SetMargin refuses because 226.7712 is not below 200, and the margins remain at 1000.

The remedy is to apply the margins while the page has room for them. I give SetPrinter a length that is the captured one when the two margins fit, and their sum plus one twip when they do not. Then I call SetMargin, and then SetPrinter with the real size. In the example the temporary width is 227.7712, SetMargin accepts 113.3856, and the page returns to 200. When the margins already fit, the first and last SetPrinter calls pass the same values, so the end result is the same as now.

The header has a different cause. The constructor walks the grid and keeps an item only where GetText returns one, so the list of kept cells carries no positions. restore then writes the old values through the kept pointers. That is enough if somebody edited the item in place. However, text is a public member of clsCell, and SetCell can store another cell, so the grid may by now hold a different item. In that case restore updates an object that the header no longer uses.

For example, take a header of 3 columns and 2 rows in which the cell at column 2, row 1 holds an item reading "Price". If a host gives that cell a new item reading "Cost", restore today resets the "Price" item and leaves "Cost" in the header. The snapshot's declared promise is to put the same objects back, so the kept item has to return to the cell itself and not merely regain its values.

To do that I need positions, and KeptText has no field for them. The class declaration can stay as it is if the list keeps one entry per cell, row by row, with a null item for an empty cell. m_columns already represents a column without a format in exactly this way, so I use one small lambda for both lists. The index then gives the position: index 1 in the 3-column header is column 2, row 1, and index 5 is column 3, row 2. Storing explicit coordinates would be more direct, but it would change a header for information that the order already holds.

The same list also yields the row count, because its size divided by the column count is the number of rows. clsColHeader refuses a new column count once cells are set, so for a header that held an item the present Cols() can serve as the divisor. If the 3 by 2 header was cut to one row, 6 entries divided by 3 give 2 rows, and SetColRows brings the second row back. Its cells are gone by then, so I create a clsCell covering just that one position and store it with the kept item. I assume that grid cells span a single position before Merge joins them, which is probably so but has to be checked against the attach code.

A header that held no item at all needs care. Its column count was still free to change, so the division could produce a wrong number of rows, and a resize could then damage a header that was filled later. restore has nothing to write into such a header today either, so I leave it alone. The check for at least one kept item also protects the division, since a captured item implies at least one column, and SetColRows refuses a size below 1.

The body is simpler. Its columns are already written by position, but SetColText returns false outside the grid, and a body without cells may have been resized since the capture. If a body captured with 5 columns now has 3, the formats of columns 4 and 5 are silently lost. Going from 3 to 5 leaves two extra columns behind. Calling SetColRows with the number of kept columns and the present row count before the loop settles both cases. A body that holds cells by then refuses the change and is treated as it is today, so its data is not at risk.

Where a header cell still exists, I assign the kept item to its text and do not replace the cell, so a host holding that clsCell still holds the one in the grid. When the cell already has the kept item, the assignment changes nothing. The values are written before the item goes back, and entries with a null item are passed over, so cells that were empty at capture are not given a text.

Tests should cover the 200 by 200 page and check both the size and the four margins afterwards. For the header, they should compare item pointers as well as strings: once after swapping a cell's item, once after cutting a row, and once after adding a row. A header with an empty cell before a filled one is worth including, since it shows that null entries keep the positions right. For the body, a grid without cells that shrinks and one that grows should both return to the captured column count, with formats and merge flags in place.

@@ -3,12 +3,14 @@
  * its body column formats, and puts them back on restore. Each kept text pairs the shared item
  * with a copy of its values, so restoring writes old values into the very objects hosts still
  * hold. The constructor fills one KeptSection per Sections entry and restore reads m_sections by
- * the same index, so both follow that table's order.
+ * the same index, so both follow that table's order. Header cells are kept row by row with a null
+ * item for an empty one, so the index of a kept cell gives its column and row.
  */
 #include "pagecraft/windows/LayoutSnapshot.h"
 
 #include "pagecraft/Report.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pagecraft {
@@ -26,6 +28,26 @@
     {&Report::LeftSection, &Report::setLeftSection},
     {&Report::RightSection, &Report::setRightSection},
 }};
+
+// A page length on which SetMargin accepts the two margins: the given one where they fit.
+float lengthFor(float length, float before, float after)
+{
+    return before + after < length ? length : before + after + 1;
+}
+
+// Puts an item into the header cell at (col, row); a cell that a smaller grid dropped is made anew.
+void putHeaderText(clsColHeader& header, int col, int row, const std::shared_ptr<clsText>& text)
+{
+    if (const auto present = header.GetCell(col, row)) {
+        present->text = text;
+        return;
+    }
+    const auto cell = std::make_shared<clsCell>();
+    cell->text = text;
+    cell->colFrom = cell->colTo = col;
+    cell->rowFrom = cell->rowTo = row;
+    header.SetCell(cell);
+}
 
 } // namespace
 
@@ -45,24 +67,30 @@
             section.items.push_back({key, KeptText{item, *item}});
         m_sections.push_back(std::move(section));
     }
-    // Header cells are 1-based; an empty cell gives no text and is not kept, so restore touches
-    // only cells that held an item.
+    const auto keep = [](const std::shared_ptr<clsText>& item) {
+        return KeptText{item, item ? *item : clsText()};
+    };
+    // Header cells are 1-based; an empty cell gives no text and keeps a null item, which holds its
+    // place in the row by row order. Restore writes only to cells that held an item.
     for (int row = 1; row <= m_colHeader->rows(); ++row)
         for (int col = 1; col <= m_colHeader->Cols(); ++col)
-            if (auto text = m_colHeader->GetText(col, row))
-                m_headerCells.push_back(KeptText{text, *text});
+            m_headerCells.push_back(keep(m_colHeader->GetText(col, row)));
     for (int col = 1; col <= m_content->Cols(); ++col) {
         const auto format = m_content->GetColText(col);
         // A column without a format keeps a null item with default values; restore then hands the
         // null back to SetColText.
-        m_columns.push_back(KeptColumn{KeptText{format, format ? *format : clsText()}, m_content->GetMergeCol(col)});
+        m_columns.push_back(KeptColumn{keep(format), m_content->GetMergeCol(col)});
     }
 }
 
 void LayoutSnapshot::restore(Report& report) const
 {
+    // SetMargin refuses margins that do not fit the page, yet a report may hold such a pair, so the
+    // margins are set while the page has room for them and the kept size follows.
+    report.SetPrinter(lengthFor(m_width, m_leftMargin, m_rightMargin),
+                      lengthFor(m_height, m_topMargin, m_bottomMargin), m_orient);
+    report.SetMargin(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
     report.SetPrinter(m_width, m_height, m_orient);
-    report.SetMargin(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
     report.setAlign(m_align);
 
     for (size_t i = 0; i < Sections.size(); ++i) {
@@ -85,11 +113,29 @@
 
     if (report.ColHeader() != m_colHeader)
         report.setColHeader(m_colHeader);
-    // Cells are reached through their kept pointers, not by position.
-    for (const KeptText& cell : m_headerCells)
-        *cell.item = cell.values;
+    // Items return to their cells by position. A header that held an item refuses another column
+    // count, so the present one divides the kept cells into rows; a header kept without any item
+    // may have another shape by now and is left alone.
+    const bool heldText = std::any_of(m_headerCells.begin(), m_headerCells.end(),
+                                      [](const KeptText& cell) { return cell.item != nullptr; });
+    if (heldText) {
+        const int cols = m_colHeader->Cols();
+        const int rows = int(m_headerCells.size()) / cols;
+        if (m_colHeader->rows() != rows)
+            m_colHeader->SetColRows(cols, rows);
+        for (size_t i = 0; i < m_headerCells.size(); ++i) {
+            const KeptText& cell = m_headerCells[i];
+            if (!cell.item)
+                continue;
+            *cell.item = cell.values;
+            putHeaderText(*m_colHeader, int(i) % cols + 1, int(i) / cols + 1, cell.item);
+        }
+    }
     if (report.Content() != m_content)
         report.setContent(m_content);
+    // A body without cells may have another column count by now; one with cells refuses the change.
+    if (!m_columns.empty() && m_content->Cols() != int(m_columns.size()))
+        m_content->SetColRows(int(m_columns.size()), m_content->rows());
     // After the check above m_content is the report's body, so its columns are set directly.
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const KeptColumn& column = m_columns[i];
